Reading and writing settings on an open UserDefaults object is probably its most used path, and so the first place to look for a speed-up. The tests barely guard it. They do not notice if the writing object answers with an old value or the wrong type, if a removed key stays in the file, or if a sync misses what another writer left. Please sharpen the settings tests so that a faster read or write path cannot change these results unseen, also while several threads write. The store itself stays as it is, and existing checks stay.

The goal is a cheaper read and write path in UserDefaults, but this file holds only its tests, so no line here can make the store itself faster. The nearest useful work is to pin the results that a faster path must keep. The likely shortcuts are remembering a value after the first read, skipping a write that looks redundant, and rereading the file less often. Each of them can give a wrong answer without any error, and the present checks leave room for that.

ValuesKeepTheirTypesAcrossAReopen writes its values inside an inner scope and then reads them through reopened. That is right for persistence, but it says nothing about what the writing object answers between the write and its destruction. I want the same typed questions put to defaults before the scope ends: flag as a Boolean, size as a double, and name as text that gives no Boolean. I leave count out at this point. It is set as an int, and whether doubleValue accepts an int that has not yet been through the file still has to be checked.

RemoveForgetsTheKey is weaker than its name. It sets k, removes it, and checks that contains is false. A setValue that did nothing would pass, because k would then be absent all along. A remove that only touched memory would pass too, because the file is not examined. Nor does any read come before the removal, so a value remembered from a read would go unnoticed.

The new lines therefore read k as 1 first, remove it, and then require that contains is false and that value returns an invalid QVariant. After a successful sync, the file is parsed with QJsonDocument and must not hold k. I add a second key, kept, so that the saved object is not empty. Without it, an unreadable or missing file would also parse to an object without k, and the check on the file would prove little.

Repeated writes to one key need a case of their own. The risky shortcut is to skip a write when the new value equals the held one, because equality can be judged too loosely. Suppose k holds the Boolean true and the text "true" is written next. A store that compares spellings would keep the Boolean, so stringValue would give nothing where it should give "true". The present lines of the file's remove test write k only once, so they could not show this.

The new test alternates the two values for three rounds on one open object and checks both typed reads after each write. After the Boolean, boolValue gives true and stringValue gives no value; after the text, it is the other way round. The last write of the last round is the text, so a reopened object must give "true" as text and no Boolean. This follows from the contract in the header, which gives a value only when it is stored with that type. One round would already catch a loose comparison, but three also cover the step from text back to the Boolean.

In ConcurrentWritersLoseNothing each thread only writes, and the reads begin with reopened. A read path that took the lock less often could therefore return an old answer while other threads write, and the test would pass. I let each thread read its key straight after writing it. The key contains the thread number t, so no other thread writes it, and the expected answer does not depend on timing.

The value 0 needs care there. For the key t0-0 the written value is 0, and toInt on an invalid QVariant also gives 0, so comparing numbers alone would accept a missing key. I check contains as well, which settles that case. For a key such as t2-7 the number 7 would be enough by itself, but the same pair of checks serves every pass. I compare through value and toInt rather than doubleValue, for the same reason that I leave count out of the typed reads.

The final loop of that test asks for the 100 expected keys one by one, so it finds a missing key but not an extra one. A writer that batches saves could leave a stray entry in the file. After a sync I count the keys of the saved JSON object and require 4 * 25. The store keeps each key at the top level of the object, as the plain names in these tests suggest, so the count should match exactly.

The last gap is a change made by someone else. The header promises that sync rereads changes made by others, and a read path that remembers values would break this promise first. The new test saves theme as "light" and dropped as true, reads both, and then replaces the file by hand with one that has theme as "dark", a new key added, and no dropped. After sync, theme must be "dark", dropped must be gone, and added must be there. A later write of welcomeSeen must then leave exactly those three keys, with the other writer's values intact, and the valid file must not have been set aside.

That test must not depend on the clock. QSettings probably recognises a changed file by its size and modification time, and two writes in quick succession can share a timestamp. The planted bytes are therefore longer than the saved file, and an ASSERT_GT states that assumption, so the test stops with a clear cause if the saved layout ever grows. I read the file after an explicit sync in the new places, so the checks hold whether setValue saves at once or later.

I considered measuring time instead, with a limit on how long many reads may take. Such a limit depends on the machine and its load, and it would fail at random without saying what is wrong. Checks on results fail only when a result changes. The added cost is about two hundred small reads and far fewer saves. The opening comment also gets a sentence about reading through the writing object, because it now describes how several tests look at the result.

@@ -1,7 +1,9 @@
 /*
  * Exercises a JSON-backed settings store through the file it leaves behind. Most tests write
  * through one UserDefaults object, or plant a file by hand, then look at the result through a
- * second object, the raw bytes or Qt's own JSON parser. The later ones put something damaged,
+ * second object, the raw bytes or Qt's own JSON parser. Some also read through the object that
+ * wrote, where a shortcut taken for speed, such as a remembered value or a skipped write, could
+ * show an old answer. The later ones put something damaged,
  * special, unsavable or unfamiliar at the path and check that a save neither loses what was there
  * nor leaves stray files beside it.
  */
@@ -44,6 +46,11 @@
         defaults.setValue(QStringLiteral("name"), QStringLiteral("true"));
         defaults.setValue(QStringLiteral("list"), QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
         defaults.setValue(QStringLiteral("theme.seed"), QStringLiteral("#ff0000"));
+        // The object that wrote them answers by type too, without waiting for a reopen.
+        EXPECT_EQ(defaults.boolValue(QStringLiteral("flag")), std::optional<bool>(false));
+        EXPECT_EQ(defaults.doubleValue(QStringLiteral("size")), std::optional<double>(48.5));
+        EXPECT_EQ(defaults.stringValue(QStringLiteral("name")), std::optional<QString>(QStringLiteral("true")));
+        EXPECT_FALSE(defaults.boolValue(QStringLiteral("name")).has_value()) << "text is not a Boolean";
     }
     UserDefaults reopened(file());
     EXPECT_EQ(reopened.boolValue(QStringLiteral("flag")), std::optional<bool>(false));
@@ -82,8 +89,35 @@
 TEST_F(UserDefaultsTest, RemoveForgetsTheKey) {
     UserDefaults defaults(file());
     defaults.setValue(QStringLiteral("k"), 1);
+    defaults.setValue(QStringLiteral("kept"), true);
+    // Read before the removal, so that a value remembered from here would be caught below.
+    EXPECT_EQ(defaults.value(QStringLiteral("k")).toInt(), 1);
     defaults.remove(QStringLiteral("k"));
     EXPECT_FALSE(defaults.contains(QStringLiteral("k")));
+    EXPECT_FALSE(defaults.value(QStringLiteral("k")).isValid());
+    ASSERT_TRUE(defaults.sync());
+    const QJsonObject saved = QJsonDocument::fromJson(testsupport::readFile(file())).object();
+    EXPECT_FALSE(saved.contains(QStringLiteral("k")));
+    EXPECT_TRUE(saved.value(QStringLiteral("kept")).toBool());
+}
+
+TEST_F(UserDefaultsTest, TheLastOfRepeatedWritesWins) {
+    {
+        UserDefaults defaults(file());
+        // The two values are spelled alike, so a store that skips a write because the new value
+        // looks like the old one would keep the wrong type.
+        for (int round = 0; round < 3; ++round) {
+            defaults.setValue(QStringLiteral("k"), true);
+            EXPECT_EQ(defaults.boolValue(QStringLiteral("k")), std::optional<bool>(true));
+            EXPECT_FALSE(defaults.stringValue(QStringLiteral("k")).has_value());
+            defaults.setValue(QStringLiteral("k"), QStringLiteral("true"));
+            EXPECT_EQ(defaults.stringValue(QStringLiteral("k")), std::optional<QString>(QStringLiteral("true")));
+            EXPECT_FALSE(defaults.boolValue(QStringLiteral("k")).has_value());
+        }
+    }
+    UserDefaults reopened(file());
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("k")), std::optional<QString>(QStringLiteral("true")));
+    EXPECT_FALSE(reopened.boolValue(QStringLiteral("k")).has_value());
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -95,7 +129,12 @@
         // missing key.
         threads.emplace_back([&defaults, t] {
             for (int i = 0; i < 25; ++i) {
-                defaults.setValue(QStringLiteral("t%1-%2").arg(t).arg(i), i);
+                const QString key = QStringLiteral("t%1-%2").arg(t).arg(i);
+                defaults.setValue(key, i);
+                // No other thread writes this key, so the answer is settled whatever they do. An
+                // absent key would read as 0, hence the check that it is there.
+                EXPECT_TRUE(defaults.contains(key));
+                EXPECT_EQ(defaults.value(key).toInt(), i);
             }
         });
     }
@@ -108,6 +147,9 @@
             EXPECT_EQ(reopened.doubleValue(QStringLiteral("t%1-%2").arg(t).arg(i)), std::optional<double>(i));
         }
     }
+    // The loop finds a missing key; the count finds one that nobody wrote.
+    ASSERT_TRUE(defaults.sync());
+    EXPECT_EQ(QJsonDocument::fromJson(testsupport::readFile(file())).object().size(), 4 * 25);
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptAsideAndNotOverwritten) {
@@ -209,6 +251,33 @@
         EXPECT_EQ(reopened.stringValue(QStringLiteral("libraryRoot")), std::optional<QString>(QStringLiteral("/home/me/Fonts")));
         EXPECT_EQ(reopened.stringValue(QStringLiteral("notes")), std::optional<QString>(notes));
     }
+}
+
+// Another program may write the file while it is open here: a sync takes over
+// what it wrote, also for keys read before, and a later save keeps it.
+TEST_F(UserDefaultsTest, ASyncTakesOverWhatAnotherWriterLeft) {
+    UserDefaults defaults(file());
+    defaults.setValue(QStringLiteral("theme"), QStringLiteral("light"));
+    defaults.setValue(QStringLiteral("dropped"), true);
+    ASSERT_TRUE(defaults.sync());
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("theme")), std::optional<QString>(QStringLiteral("light")));
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("dropped")), std::optional<bool>(true));
+
+    // Longer than the file it replaces, so the change shows even when both carry the same time.
+    const QByteArray other = R"({"theme": "dark", "added": "by another writer of the same settings file"})";
+    ASSERT_GT(other.size(), testsupport::readFile(file()).size());
+    testsupport::writeFile(file(), other);
+    ASSERT_TRUE(defaults.sync());
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("theme")), std::optional<QString>(QStringLiteral("dark")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("dropped")));
+    EXPECT_TRUE(defaults.contains(QStringLiteral("added")));
+
+    defaults.setValue(QStringLiteral("welcomeSeen"), true);
+    ASSERT_TRUE(defaults.sync());
+    QJsonObject expected = QJsonDocument::fromJson(other).object();
+    expected.insert(QStringLiteral("welcomeSeen"), true);
+    EXPECT_EQ(QJsonDocument::fromJson(testsupport::readFile(file())).object(), expected);
+    EXPECT_FALSE(defaults.setAsideCopy().has_value());
 }
 
 TEST_F(UserDefaultsTest, AGoodOrEmptyFileIsNeverSetAside) {
